When the scroll bar tests fail, the message doesn't say enough. A failed bar lookup in StateOf names neither the window nor the bar, and the check that ShowScrollBar brings both bars back doesn't tell which one is missing. Both failures should identify the bar and report its scroll values.

StateOf is a shared helper, so when its GetScrollBarInfo expectation fails, GoogleTest reports the line inside StateOf and the text of the call, with Window and Bar as bare parameter names. Nothing in that output tells which window or which of its two bars was being queried. The check after ShowScrollBar(View, SB_BOTH, true) has a similar problem: it joins two Shown values with &&, so a failure only says that the whole expression is false.

What I want in both places is the identity of the bar, the numbers that usually decide whether it shows, range and page, and also its position. A small function that builds this text from GetClassName, GetDlgCtrlID and GetScrollInfo serves both. I prefer the class name and control id to the window text, because a multi-line field's text can be long and a list box probably has none. A stream operator for BarState would be the other obvious route, but that struct holds only two flags and knows neither its window nor its range, so it could not answer the question. I also split the joined check into one expectation per bar. This drops no condition, and the horizontal bar is now examined even when the vertical one is already missing.

Suppose the horizontal bar of a LoggingWindow with id 0 stays hidden, with range 0 to 49, page 10 and position 0. Today the output is just that the && expression is false. With the new lines the same failure adds "horizontal bar of LoggingWindow 0: range 0 to 49, page 10, position 0". If the vertical bar is missing too, it gets its own failure with its own values.

The window may be the very thing that is wrong, for instance a stale handle, so GetScrollInfo can fail as well. The description then ends in "no scroll info" rather than printing the default zeros as if they were real. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run makes no extra calls to the window. StateOf still returns the same two flags, so its other uses need no change, and no further test is needed for text that appears only on failure.

@@ -22,9 +22,23 @@
   bool Disabled;
 };
 
+// A window bar as failure messages name it: which bar of which window, and
+// the range, page and position it has.
+std::string DescribeBar(HWND Window, int Bar) {
+  std::string Text = std::string(Bar == SB_VERT ? "vertical" : "horizontal") + " bar of " +
+                     GetClassName(Window) + " " + std::to_string(GetDlgCtrlID(Window));
+  SCROLLINFO Info;
+  Info.fMask = SIF_ALL;
+  if (!GetScrollInfo(Window, Bar, &Info))
+    return Text + ": no scroll info";
+  return Text + ": range " + std::to_string(Info.nMin) + " to " + std::to_string(Info.nMax) +
+         ", page " + std::to_string(Info.nPage) + ", position " + std::to_string(Info.nPos);
+}
+
 BarState StateOf(HWND Window, int Bar) {
   SCROLLBARINFO Info;
-  EXPECT_TRUE(GetScrollBarInfo(Window, Bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &Info));
+  EXPECT_TRUE(GetScrollBarInfo(Window, Bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &Info))
+      << DescribeBar(Window, Bar);
   return {!(Info.rgstate[0] & STATE_SYSTEM_INVISIBLE),
           (Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0};
 }
@@ -93,7 +107,8 @@
   EXPECT_TRUE(ShowScrollBar(View, SB_BOTH, false));
   EXPECT_EQ(Client(View).bottom, 100);
   EXPECT_TRUE(ShowScrollBar(View, SB_BOTH, true));
-  EXPECT_TRUE(StateOf(View, SB_VERT).Shown && StateOf(View, SB_HORZ).Shown);
+  for (int Bar : {SB_VERT, SB_HORZ})
+    EXPECT_TRUE(StateOf(View, Bar).Shown) << DescribeBar(View, Bar);
   EXPECT_FALSE(ShowScrollBar(View, 9, true));
   EXPECT_FALSE(SetScrollRange(HWND(), SB_VERT, 0, 5, true));
 }
